The horizontal and vertical searches in `ComputeUpHorizontal` and `ComputeUpVertical` each keep their own record of which of the up, on deck and in the hole slots are already decided. In both, the value and the "decided" flag of a slot are set by separate statements, and the checks for an athlete who already has a slot are written twice. A change that updates one half and misses the other calls the wrong athlete. Please give the two searches one shared way to track the slots, with the athletes, markers, alert and current attempt number unchanged.

Both searches work on a local array of three values called `slots` and a second array of three flags that says which of those values are decided. In the horizontal search the flags are called `filled`, and in the vertical search they are called `fixed`. The two arrays mean something only when they are read together, yet nothing in the code ties them to each other.

The cost shows wherever a slot is decided. A forced athlete needs `slots[SlotUp] = forced` and then a second statement for the flag, in both functions. The vertical search repeats the pair when a candidate without attempts is found, again after the walk, and again for the `UpPastHeight` markers. If someone adds a case and forgets the flag, the closing loop of the vertical search replaces the value with `UpNobody`, and the `holds` lambda no longer recognises the athlete. The compiler has no reason to complain about either.

The questions asked of the arrays are duplicated as well. Each function defines its own `holds` lambda, and the two bodies differ only in the name of the flag array. The horizontal search asks `allFilled` and then looks for the first unfilled slot in an inner loop, while the vertical search has `firstOpen` for that purpose. These are one idea in two spellings, so a reader has to compare them to be sure that they agree.

I want a small local type that owns both arrays and offers the operations that the searches need. I call it `SlotSearch`. It has `FirstOpen`, `Holds`, `Settle` and `SettleOpen`, and it starts with every slot open at `UpNone`, as the vertical search does now. `Settle` is the one operation that sets a flag, and it always writes the value with it, so the pair can no longer drift apart as long as the searches decide slots through it.

A lighter option is to turn the lambdas into free functions that take both arrays. That removes the duplicate bodies, but every caller still has to pass and update two arrays in step, which is the actual weakness. Another option is to drop the flags and let a special value mean that a slot is open. The horizontal search rules that out, because it starts from the stored slots and an open slot there still carries a meaningful old value.

That old value deserves care. The horizontal search loads the flight's slots first, and at the end an open slot that held `UpNone` stays `UpNone`, while any other open slot becomes `UpNobody`. The difference matters later, because the comment there says that `UpNone` in the up slot gives attempt 1 and `UpNobody` gives the last attempt of the phase. So I keep that closing loop in the horizontal function and do not use `SettleOpen` for it, since `SettleOpen` would overwrite `UpNone` too.

Take stored slots of 4, `UpNone` and 2, with no forced athlete and only athlete 1 found by the walk. Today athlete 1 goes into the up slot, on deck stays `UpNone`, and in the hole turns from 2 into `UpNobody`. With the shared type, `ReadSlots` fills `search.slots` with the same three values and leaves all the flags false. `Settle(0, 1)` then decides the up slot, and the closing loop gives `UpNone` and `UpNobody` for the other two, so the result is the same.

In the horizontal walk, the inner loop that finds an unfilled slot becomes `search.Settle(search.FirstOpen(), a)`. `FirstOpen` returns -1 when nothing is open, and -1 must never be used as an index. Both loops run only while `FirstOpen()` is at least 0, and at most one slot is settled per entry, so the call inside the body always gets a valid position. The comment about a forced athlete or one with an open mark moves next to the `Holds` test that it explains.

The vertical search settles markers in two branches. When on deck is still open on a repeated walk, it writes `UpPastHeight` to both on deck and in the hole. When only in the hole is open, it writes the marker there alone. Slots are decided strictly in order, because each candidate goes to the first open one. At the first branch, up is therefore settled and the two later slots are open, and at the second branch only the last slot is open. `SettleOpen(UpPastHeight)` covers both cases exactly.

As an example, take a flight with one bar height, no forced athlete and a single candidate, athlete 0, who has no attempts there. The first walk settles athlete 0 as up, and `phase` becomes 2. The second walk finds nobody else, so today both later slots receive `UpPastHeight` and the loop ends. With `SettleOpen`, the up slot is skipped because it is settled, and the other two receive the same marker. The slots end as 0, -3 and -3 either way.

With several candidates, the selection by fewest attempts must not shift. Let athletes 0 and 1 have one attempt at the height, and athlete 2 none, in that list order. The first walk holds 0, then replaces it with 2 and settles 2 at once. The second walk skips 2 through `Holds` and settles 0 on deck after the walk, since 1 does not have strictly fewer attempts. The third walk puts 1 in the hole. The `held` and `heldAttempts` arrays stay local to each walk, because they describe candidates and not decided slots.

The suspended athlete check is the one place that overrides slots that are already decided. When it shows its alert, all three slots become `UpNobody`, a forced athlete included. `SettleOpen` would leave a settled up slot in place, so here I call `Settle` for each of the three positions. The closing `SettleOpen(UpNobody)` then finds nothing open and changes nothing. The value of `reached` is computed before that override and still depends on whether somebody is up.

Nothing outside the two functions has to change. `ReadSlots` and `WriteSlots` keep their signatures and simply receive `search.slots`, and the temporary slot is still cleared by the vertical search itself when there is no forced athlete. The athlete list and the status dialog call these functions with the same arguments as before, with -1 or a forced index, and get the same number back. The new type stays in the unnamed namespace, so no header learns about it.

The tests should pin behaviour, not the type. For the horizontal search, I would check a partly filled result that starts once from `UpNone` and once from old athlete indexes, plus a forced athlete who also has an open mark and must appear only once. For the vertical search, I would check one, two and three candidates at a height, equal attempts in list order, and a suspended athlete with missing marks while a forced athlete is up. Some of these cases are probably covered already, and any such checks should pass without being touched.

@@ -28,6 +28,35 @@
     flight.m_upSlots[UpSlotOnDeck] = static_cast<int16_t>(slots[SlotOnDeck]);
     flight.m_upSlots[UpSlotInHole] = static_cast<int16_t>(slots[SlotInTheHole]);
 }
+
+// The three slots while a search fills them. A slot is open until it is settled with an athlete or
+// a marker; an open slot keeps the value it started with.
+struct SlotSearch {
+    int slots[3] = {UpNone, UpNone, UpNone};
+    bool settled[3] = {false, false, false};
+
+    // The first open slot, or -1 when all three are settled.
+    int FirstOpen() const {
+        for (int s = 0; s < 3; ++s)
+            if (!settled[s]) return s;
+        return -1;
+    }
+    // Whether the athlete already has a settled slot.
+    bool Holds(int athlete) const {
+        for (int s = 0; s < 3; ++s)
+            if (settled[s] && slots[s] == athlete) return true;
+        return false;
+    }
+    void Settle(int s, int value) {
+        slots[s] = value;
+        settled[s] = true;
+    }
+    // Puts the marker in every open slot and leaves the settled ones alone.
+    void SettleOpen(int marker) {
+        for (int s = 0; s < 3; ++s)
+            if (!settled[s]) Settle(s, marker);
+    }
+};
 
 // A suspended athlete is passed over in the horizontal search until a new entry or a forced choice
 // checks them in again.
@@ -128,26 +157,16 @@
             entries = std::min(walk, static_cast<int>(std::min<uint32_t>(h.m_nAthletesToFinal, 0x7FFFFFFF)));
         }
 
-        int slots[3];
+        SlotSearch search;
         // The old slots are loaded because an unfilled slot that was UpNone is to stay UpNone
         // further down.
-        ReadSlots(fl, slots);
-        bool filled[3] = {false, false, false};
+        ReadSlots(fl, search.slots);
         if (forced >= 0) {
             fl.m_athletes.ElementAt(forced).m_nStatus = StatusCheckedIn;
-            slots[SlotUp] = forced;
-            filled[SlotUp] = true;
-        }
-        // Needed because a forced athlete, or one with an open mark, would otherwise match again
-        // and take a second slot.
-        auto holds = [&](int a) {
-            for (int s = 0; s < 3; ++s)
-                if (filled[s] && slots[s] == a) return true;
-            return false;
-        };
-        auto allFilled = [&] { return filled[0] && filled[1] && filled[2]; };
-        for (int64_t level = first; level <= last && !allFilled(); ++level) {
-            for (int p = 0; p < entries && !allFilled(); ++p) {
+            search.Settle(SlotUp, forced);
+        }
+        for (int64_t level = first; level <= last && search.FirstOpen() >= 0; ++level) {
+            for (int p = 0; p < entries && search.FirstOpen() >= 0; ++p) {
                 const int a = EntryAthlete(m_orderList.GetAt(p));
                 if (a < 0) continue;
                 const CAthlete& athlete = fl.m_athletes.GetAt(a);
@@ -157,20 +176,17 @@
                 // list order.
                 const bool open = k > 0 && athlete.m_marks.GetAt(k - 1).m_dMark == MarkEmpty;
                 if (k != level && !open) continue;
-                if (IsOutOfTurn(athlete.m_nStatus) || holds(a)) continue;
-                for (int s = 0; s < 3; ++s)
-                    if (!filled[s]) {
-                        slots[s] = a;
-                        filled[s] = true;
-                        break;
-                    }
+                // Holds is needed because a forced athlete, or one with an open mark, would
+                // otherwise match again and take a second slot.
+                if (IsOutOfTurn(athlete.m_nStatus) || search.Holds(a)) continue;
+                search.Settle(search.FirstOpen(), a);
             }
         }
         // The two markers differ for UpdateCurrentAttempt: UpNone in the up slot gives attempt 1,
         // UpNobody the last attempt of the phase.
         for (int s = 0; s < 3; ++s)
-            if (!filled[s] && slots[s] != UpNone) slots[s] = UpNobody;
-        WriteSlots(fl, slots);
+            if (!search.settled[s] && search.slots[s] != UpNone) search.Settle(s, UpNobody);
+        WriteSlots(fl, search.slots);
         m_bRecomputeUp = 0;
     }
     UpdateCurrentAttempt(event, round, flight, n);
@@ -189,44 +205,31 @@
     if (m_bRecomputeUp) {
         const int walk = CheckOrderList(event, round, flight, n);
         const int heights = fl.m_vertical.m_heights.GetSize();
-        int slots[3] = {UpNone, UpNone, UpNone};
-        bool fixed[3] = {false, false, false};
+        SlotSearch search;
         int start = 0;
         if (forced >= 0) {
             CAthlete& athlete = fl.m_athletes.ElementAt(forced);
             athlete.m_nStatus = StatusCheckedIn;
-            slots[SlotUp] = forced;
-            fixed[SlotUp] = true;
+            search.Settle(SlotUp, forced);
             // On deck and in the hole follow from the forced athlete's height.
             start = HeightIndexOf(athlete);
         } else {
             fl.m_upSlots[UpSlotTempUp] = UpNone;
         }
 
-        auto holds = [&](int a) {
-            for (int s = 0; s < 3; ++s)
-                if (fixed[s] && slots[s] == a) return true;
-            return false;
-        };
-        auto firstOpen = [&] {
-            for (int s = 0; s < 3; ++s)
-                if (!fixed[s]) return s;
-            return -1;
-        };
-
         int i = start;
         // Remembers which slot the repeated walk at this height is for, so that a walk which fills
         // nothing ends the search instead of looping forever.
         int phase = 1;
-        while (heights > 0 && i < heights && firstOpen() >= 0) {
+        while (heights > 0 && i < heights && search.FirstOpen() >= 0) {
             int held[3] = {-1, -1, -1};
             int heldAttempts[3] = {0, 0, 0};
             for (int p = 0; p < walk; ++p) {
                 const int a = EntryAthlete(m_orderList.GetAt(p));
                 if (a < 0) continue;
                 const CAthlete& athlete = fl.m_athletes.GetAt(a);
-                if (!IsVerticalCandidate(athlete, i) || holds(a)) continue;
-                const int s = firstOpen();
+                if (!IsVerticalCandidate(athlete, i) || search.Holds(a)) continue;
+                const int s = search.FirstOpen();
                 if (s < 0) break;
                 const int attempts = athlete.GetAttemptsAt(i);
                 // Strictly fewer, so on equal attempts the athlete earlier in the order list keeps
@@ -235,34 +238,26 @@
                     held[s] = a;
                     heldAttempts[s] = attempts;
                 }
-                if (heldAttempts[s] == 0) {
-                    slots[s] = held[s];
-                    fixed[s] = true;
-                }
+                if (heldAttempts[s] == 0) search.Settle(s, held[s]);
             }
             for (int s = 0; s < 3; ++s)
-                if (held[s] >= 0 && !fixed[s]) {
-                    slots[s] = held[s];
-                    fixed[s] = true;
-                }
+                if (held[s] >= 0 && !search.settled[s]) search.Settle(s, held[s]);
             // Nobody can jump at this height, so the search moves to the next one. Once somebody
             // is up, the height stays fixed.
-            if (!fixed[SlotUp]) {
+            if (!search.settled[SlotUp]) {
                 ++i;
                 phase = 1;
-            } else if (!fixed[SlotOnDeck]) {
+            } else if (!search.settled[SlotOnDeck]) {
                 // A second walk found nobody else at this height, so both later slots say that the
                 // next athlete comes only after the bar moves.
                 if (phase >= 2) {
-                    slots[SlotOnDeck] = slots[SlotInTheHole] = UpPastHeight;
-                    fixed[SlotOnDeck] = fixed[SlotInTheHole] = true;
+                    search.SettleOpen(UpPastHeight);
                     break;
                 }
                 phase = 2;
-            } else if (!fixed[SlotInTheHole]) {
+            } else if (!search.settled[SlotInTheHole]) {
                 if (phase == 3) {
-                    slots[SlotInTheHole] = UpPastHeight;
-                    fixed[SlotInTheHole] = true;
+                    search.SettleOpen(UpPastHeight);
                     break;
                 }
                 phase = 3;
@@ -273,7 +268,7 @@
             // The height index at which somebody is up, or the number of heights when nobody is.
             // With somebody up at index 3, a suspended athlete with 2 marks has missed a height
             // and triggers the alert; one with 3 marks does not.
-            const int reached = fixed[SlotUp] ? i : heights;
+            const int reached = search.settled[SlotUp] ? i : heights;
             for (int p = 0; p < walk; ++p) {
                 const int a = EntryAthlete(m_orderList.GetAt(p));
                 if (a < 0) continue;
@@ -285,15 +280,13 @@
                               MB_OK | MB_ICONWARNING);
                     // All three slots are emptied, a forced athlete included, so nobody is called
                     // until the suspended athlete's marks are complete.
-                    slots[0] = slots[1] = slots[2] = UpNobody;
-                    fixed[0] = fixed[1] = fixed[2] = true;
+                    for (int s = 0; s < 3; ++s) search.Settle(s, UpNobody);
                     break;
                 }
             }
         }
-        for (int s = 0; s < 3; ++s)
-            if (!fixed[s]) slots[s] = UpNobody;
-        WriteSlots(fl, slots);
+        search.SettleOpen(UpNobody);
+        WriteSlots(fl, search.slots);
         m_bRecomputeUp = 0;
     }
     UpdateCurrentAttempt(event, round, flight, n);
